The tests of pending reads check that a report is refused, but not that a needed formula, lookup or summary column is refused while a line is pending. Cover that refusal, including when it must not apply, so a pass cannot silently show stale computed values.

The present checks end with the report case: with `qid` set to 5, `QDBFoldPending` returns 3 and the reason contains "report". The function's contract names a second ground for returning 3, which is a needed column that the service computes, because the service has not computed it for the pending lines. No check near the report case touches that ground. If that refusal were lost, a statement would probably show a formula value that belongs to the stored record beside a pending text value.

I want a separate test rather than more checks after the report case. There `qid` is already 5, so a result of 3 would prove nothing about the column. A new `Fixture` has no `qid` set, and its columns start as `FK_PLAIN`, so the kind of field 7 is the only thing that can cause the refusal. I go through `FK_FORMULA`, `FK_LOOKUP` and `FK_SUMMARY`, since a comparison against just one of them would be an easy mistake to make. The fixture already puts field 7 into `neededFields`.

The edges matter as much as the refusal. Before any write the table has nothing pending, so the result must be 0. After "changed" is written to field 6 of record 9, each computed kind on field 7 must give 3. Once `neededFields` holds just 3 and 6, the result must be 1, although field 7 is still a summary column. Without that last check, a version that refuses any table containing a computed column would pass.

For the reason I check only that it is not empty, and I clear it before each call so that an earlier text cannot satisfy the check. The contract promises an explanation but not its wording, so pinning a word would be a guess. The comment at the top of the file lists what the tests cover, so it should mention the refusals too. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Reading pending changes back, without the service: the lines of new and
 // stored records as the record cache holds values (the import form undone),
-// one line per new record however often it is written, and the id list of a
-// pass as it will be after the commit.
+// one line per new record however often it is written, the id list of a pass
+// as it will be after the commit, and the tables whose pending changes a pass
+// cannot show.
 #include <gtest/gtest.h>
 
 #include <sql.h>
@@ -122,3 +123,22 @@
     EXPECT_EQ(QDBFoldPending(&f.table, reason), 3);
     EXPECT_NE(reason.find("report"), std::string::npos);
 }
+
+TEST(PendingReads, ANeededComputedColumnRefusesPendingLines) {
+    Fixture f;
+    std::string reason;
+    EXPECT_EQ(QDBFoldPending(&f.table, reason), 0);
+    f.cached().set(9, 6, "stored 9");
+    f.write(9, 6, "changed");
+    // The service has not computed the column for the pending line.
+    for (int32_t kind : {FK_FORMULA, FK_LOOKUP, FK_SUMMARY}) {
+        f.table.columns[f.table.fieldColumns[7]].fieldKind = kind;
+        reason.clear();
+        EXPECT_EQ(QDBFoldPending(&f.table, reason), 3) << kind;
+        EXPECT_FALSE(reason.empty()) << kind;
+    }
+    // A statement that does not need the column takes the line in.
+    f.table.reading.neededFields.clear();
+    for (int fid : {3, 6}) f.table.reading.neededFields.insert(fid);
+    EXPECT_EQ(QDBFoldPending(&f.table, reason), 1);
+}
